The kit's hand-worked tests of move flags, castling, castling rights and moves on the board run each case only for the colour its FEN names, and the comparison with chess.js takes each fixture position only as it stands. The kit numbers its pieces and castling bits differently for White and Black, so a fault on one side could slip through. Check these cases for the opposite colour as well, and pin down Black's double step and en passant capture and White's king-side castling. Existing checks stay as they are.

The tests at issue share one shape. A case holds a FEN and a move, the loop sets the position, looks the move up and compares one property: the flags, whether the move is generated, or the castling rights afterwards. Each case runs once, for the side that its FEN puts on move. Nothing in those loops asks the same question of the other side.

That matters because the kit is not colour-blind inside. Its board codes are colour times six plus kind, so a white rook is 3 and a black rook is 9. The castling bits are 1 and 2 for White, 4 and 8 for Black. Pawns move in opposite directions, and the king squares sit in a two-element array. A slip in any of these probably affects one colour only, and a test that runs for the other colour passes regardless.

Chess gives a cheap remedy. If I turn the board upside down, exchange the colours of all the men, hand the move to the other side and adjust the castling letters and the en passant square, I get a position with exactly the same play. A move is generated in the second position when its turned-over counterpart is generated in the first, and check, mate, stalemate and the need for a file or rank carry over. The expectations already written therefore serve twice.

The obvious alternative is to type a second row for every case. I prefer not to: the tables would double, each new row would need its own working out, and whoever adds a case later could forget its twin. With the exchange done in the loop, a future case is covered for both colours without further thought.

I need three small helpers. MirrorFen works on the four fields that the tests use, MirrorMove flips the two rank digits of a coordinate text and keeps a promotion letter, and MirrorCastling swaps the two pairs of castling bits. They belong in this test source, next to their first use, because these tests are what needs them. Swapping letter case calls for the character functions of the standard library, hence the extra include.

Take the en passant position "4k3/8/8/3pP3/8/8/8/4K3 w - d6" with the move e5d6. MirrorFen reverses the ranks and swaps the case, which gives "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", and MirrorMove gives e4d3. Under the present lines a fixture entry of this kind would test White's capture and nothing more. Under the new lines Black's capture from the second FEN is tested too, against the same expected text once it is turned back.

The castling field needs some care. Swapping case turns "KQkq" into "kqKQ", and the decoder may well want the letters in the customary order, which I would have to check before relying on anything else. Sorting the characters avoids the question, since upper case sorts before lower case and K before Q, so the result is "KQkq" again. A field of "-" passes through unchanged, and so does an en passant field of "-", because only a two-character square has its rank flipped.

For the rights after a move, the expected mask has to be exchanged as well. A white king move from a position with all four rights leaves Black's two, which is 4 + 8 = 12. For the black king move that mirrors it the expectation must be White's two, which is 3. MirrorCastling(12) gives 12 >> 2 = 3, plus (12 & 3) << 2 = 0, so 3. Today's loop compares only the first of these results.

In the chess.js comparison I run the exchanged position through the kit, turn each of its moves back and compare the sorted list with the same expected vector. MirrorMove is its own inverse, so one helper serves both directions. This is the broadest of the new checks, because it covers at least three thousand positions from an independent generator. It costs one more position set-up and list per line, which should be small.

Exchanging the perft positions as well would be the natural next thought, but I leave them alone. A published count says only that the totals agree, and enumerating every suite position twice would lengthen the slowest tests for little information. A move list names the offending move directly. The fixed generation order is also out of scope, since the kit scans the squares in one fixed order whichever side is to move, so the mirrored list would come out in a different sequence.

A test that relies only on the mirror has a weakness: a mistake in MirrorFen would put the wrong question to the kit. Most such mistakes would show as failures, but I still want a few facts fixed by hand. So the board test gets literal cases for the other colours. Black takes en passant from e4 to d3, with the white pawn on d4 gone after execution and back after retraction. The move's captured field is kEPDEmpty and its special kind is kEPDSpecialEnPassant.

That board test ends with Black's castling to c8, so I add White's castling to g1 beside it. The king must stand on g1 and the rook, code 3, on f1, with e1 and h1 empty and the first king square equal to g1. Choosing the king's side means that the other rook's path is tried too, instead of repeating the same geometry with different codes.

The state test gains Black's double step, also written out by hand. From the start array with Black to move, a7a5 must set the en passant square to a6, leave the halfmove clock at 0, raise the fullmove number from 1 to 2 and give White the move. White's g1f3 then clears the en passant square, sets the clock to 1 and leaves the fullmove number at 2. That last value is worth pinning, because the number must advance after Black's moves and not after White's.

What remains is to make failures readable. The mirrored checks print the exchanged FEN and move, not those of the table, so the text can be pasted straight into a tool. For the fixture the message keeps the original line with the word "mirrored" in front, since that line is what one searches for. The existing assertions stay as they are and run first, so a fault in both colours still appears in its familiar form.

@@ -1,6 +1,7 @@
 // The kit's generator, execution and retraction: published perft counts through EPDEnumerate, the fixed
 // generation and compaction order worked out by hand, the flags, the state changes and the fatal limits.
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
 #include <type_traits>
@@ -106,8 +107,41 @@
   EXPECT_EQ(EPDEnumerate(0), 1);
 }
 
+char SwapCase(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The four fields of fen with the colours exchanged: the ranks turned over, every man of the other colour
+// and the other side to move. The play is the same, so what holds for one side must hold for the other.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep;
+  in >> placement >> side >> castling >> ep;
+  std::istringstream rows(placement);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+  std::transform(ranks.begin(), ranks.end(), ranks.begin(), SwapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), SwapCase);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep;
+}
+
+// The coordinate text of the same move on the turned board; a promotion letter stays.
+std::string MirrorMove(std::string move) {
+  move[1] = static_cast<char>('1' + '8' - move[1]);
+  move[3] = static_cast<char>('1' + '8' - move[3]);
+  return move;
+}
+
+// White's castling bits and Black's exchanged.
+int16 MirrorCastling(int16 castling) {
+  return static_cast<int16>((castling >> 2) | ((castling & (kEPDCastleWK | kEPDCastleWQ)) << 2));
+}
+
 // The legal moves of 3,000 positions of random playouts, as chess.js generates them (the fixture of
-// tools/oracle/legal_moves.mjs), equal the kit's list as a set.
+// tools/oracle/legal_moves.mjs), equal the kit's list as a set, also with the colours exchanged.
 TEST(KitLegalMoves, EqualChessJs) {
   EPDInit();
   const auto lines = ReadLines(TestDataPath("oracle_legal_moves.txt"));
@@ -125,6 +159,13 @@
     for (std::string move; in >> move;) expected.push_back(move);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kit, expected) << line;
+    // The exchanged position has the same moves, turned over.
+    ASSERT_TRUE(SetKitPosition(MirrorFen(line.substr(0, bar)))) << "mirrored " << line;
+    std::vector<std::string> mirrored;
+    for (int i = 0; i < EPDCurrentList.count; ++i)
+      mirrored.push_back(MirrorMove(Coordinates(EPDCurrentList.base[i])));
+    std::sort(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, expected) << "mirrored " << line;
   }
 }
 
@@ -209,6 +250,13 @@
     const EPDMove* move = FindByCoordinates(c.move);
     ASSERT_NE(move, nullptr) << c.fen << " " << c.move;
     EXPECT_EQ(move->flags, c.flags | kEPDFlagExecuted) << c.fen << " " << c.move;
+    // The other colour's move has the same flags.
+    const std::string mirror_fen = MirrorFen(c.fen);
+    const std::string mirror_move = MirrorMove(c.move);
+    ASSERT_TRUE(SetKitPosition(mirror_fen)) << mirror_fen;
+    const EPDMove* mirrored = FindByCoordinates(mirror_move);
+    ASSERT_NE(mirrored, nullptr) << mirror_fen << " " << mirror_move;
+    EXPECT_EQ(mirrored->flags, c.flags | kEPDFlagExecuted) << mirror_fen << " " << mirror_move;
   }
 }
 
@@ -231,6 +279,10 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(SetKitPosition(c.fen)) << c.fen;
     EXPECT_EQ(FindByCoordinates(c.move) != nullptr, c.generated) << c.fen << " " << c.move;
+    const std::string mirror_fen = MirrorFen(c.fen);
+    const std::string mirror_move = MirrorMove(c.move);
+    ASSERT_TRUE(SetKitPosition(mirror_fen)) << mirror_fen;
+    EXPECT_EQ(FindByCoordinates(mirror_move) != nullptr, c.generated) << mirror_fen << " " << mirror_move;
   }
 }
 
@@ -269,7 +321,24 @@
     ASSERT_TRUE(SetKitPosition(c.fen));
     ASSERT_TRUE(PlayGameMove(c.move)) << c.move;
     EXPECT_EQ(EPDFetchCastling(), c.castling_after) << c.fen << " " << c.move;
-  }
+    const std::string mirror_fen = MirrorFen(c.fen);
+    const std::string mirror_move = MirrorMove(c.move);
+    ASSERT_TRUE(SetKitPosition(mirror_fen)) << mirror_fen;
+    ASSERT_TRUE(PlayGameMove(mirror_move)) << mirror_fen << " " << mirror_move;
+    EXPECT_EQ(EPDFetchCastling(), MirrorCastling(c.castling_after)) << mirror_fen << " " << mirror_move;
+  }
+
+  // Black's double step; the move number goes up after Black's move and not after White's.
+  ASSERT_TRUE(SetKitPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"));
+  ASSERT_TRUE(PlayGameMove("a7a5"));
+  EXPECT_EQ(EPDFetchEpSquare(), SquareOf("a6"));
+  EXPECT_EQ(EPDFetchHalfmoveClock(), 0);
+  EXPECT_EQ(EPDFetchFullmoveNumber(), 2);
+  EXPECT_EQ(EPDFetchActiveColor(), 0);
+  ASSERT_TRUE(PlayGameMove("g1f3"));
+  EXPECT_EQ(EPDFetchEpSquare(), -1);
+  EXPECT_EQ(EPDFetchHalfmoveClock(), 1);
+  EXPECT_EQ(EPDFetchFullmoveNumber(), 2);
 }
 
 TEST_F(KitGeneration, EnPassantAndCastlingOnTheBoard) {
@@ -294,6 +363,30 @@
   EXPECT_EQ(EPDFetchSquare(SquareOf("a8")), kEPDEmpty);
   EXPECT_EQ(EPDFetchSquare(SquareOf("e8")), kEPDEmpty);
   EXPECT_EQ(EPDCurrentState.king_square[1], SquareOf("c8"));
+
+  // Black takes en passant, written out by hand so that it does not rest on MirrorFen.
+  ASSERT_TRUE(SetKitPosition("4k3/8/8/8/3Pp3/8/8/4K3 b - d3"));
+  ep = FindByCoordinates("e4d3");
+  ASSERT_NE(ep, nullptr);
+  EXPECT_EQ(ep->captured, kEPDEmpty);
+  EXPECT_EQ(ep->special, kEPDSpecialEnPassant);
+  EPDCurrentList.current = ep;
+  EPDExecute(ep);
+  EXPECT_EQ(EPDFetchSquare(SquareOf("d4")), kEPDEmpty);
+  EXPECT_EQ(EPDFetchSquare(SquareOf("d3")), kEPDBlackPawn);
+  EPDRetractMove(ep);
+  EXPECT_EQ(EPDFetchSquare(SquareOf("d4")), kEPDWhitePawn);
+  EXPECT_EQ(EPDFetchSquare(SquareOf("e4")), kEPDBlackPawn);
+  EXPECT_EQ(EPDFetchSquare(SquareOf("d3")), kEPDEmpty);
+
+  // White castles on the king's side.
+  ASSERT_TRUE(SetKitPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
+  ASSERT_TRUE(PlayGameMove("e1g1"));
+  EXPECT_EQ(EPDFetchSquare(SquareOf("g1")), kEPDWhiteKing);
+  EXPECT_EQ(EPDFetchSquare(SquareOf("f1")), 3);
+  EXPECT_EQ(EPDFetchSquare(SquareOf("h1")), kEPDEmpty);
+  EXPECT_EQ(EPDFetchSquare(SquareOf("e1")), kEPDEmpty);
+  EXPECT_EQ(EPDCurrentState.king_square[0], SquareOf("g1"));
 }
 
 // Executing and retracting every move of rich positions gives back board, state, list and count.
